The only check on the Content-Length of a HEAD reply is that it isn't "0", so a missing or wrong length passes unnoticed. Board reads asked with HEAD should be tested to report exactly the length their GET has, because clients rely on it.

In the pipelined test, a HEAD reply is checked with `EXPECT_NE(reply->Header("Content-Length"), "0")`, and the comment beside it says the value is the length of the body the reply would have. The check is much weaker than that comment. `HttpReply::Header` returns an empty string when the header is absent, and an empty string is not "0", so a reply with no length at all passes. So does a reply with any wrong non-zero number.

Inside that test I compare the header with the size of the body that `service->Handle` returns for GET `/pub/pipe/`. By the time the HEAD reply is read, the posts sent before it should be stored, since the service returns its replies only once the answered posts are stored. The extra call is a plain read, so it should not disturb the `storage.Groups()` check that follows. I also assert that this body is not empty, so a length of "0" still fails. With a 48-byte board, the values "" and "7" pass the present check, whereas the new comparison accepts "48" alone.

That covers a single route in the middle of a pipeline, so I also want a separate test that covers the whole list, the limited list and a single entry. It stores two entries with a fixed time and compares each HEAD with a GET for the same address over the wire. From the reply line format I expect 48 bytes for the whole list and 24 for each of the other two. A server that reported the whole list's length for `/pub/pipe/1` would therefore fail. The test takes the expected number from the GET body instead of writing it out, so it does not depend on the line format.

Both requests use one connection on purpose. If the server sent a body after a HEAD, those bytes would still be waiting when the GET reply is read, and that read would probably fail or give a wrong status. I keep to board reads that succeed and leave error replies out, because the point here is the length of a real body.

@@ -144,11 +144,33 @@
         EXPECT_EQ(reply->status, 200) << start;
         EXPECT_TRUE(reply->body.starts_with(start)) << start << ": " << reply->body;
         if (head) {
-            EXPECT_NE(reply->Header("Content-Length"), "0"); // the length of the body it would have
+            // The length of the body it would have; no later request changes the board.
+            const std::string body = service->Handle("GET", "/pub/pipe/", "10.0.0.1").body;
+            EXPECT_FALSE(body.empty());
+            EXPECT_EQ(reply->Header("Content-Length"), std::to_string(body.size()));
         }
     }
     // The read of board "pub" after two posts to it stored them first; the last post went on its own.
     EXPECT_EQ(storage.Groups(), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(HttpServerTest, AHeadReplyHasTheLengthOfItsGetAndNoBody) {
+    storage.Add("pub", {1, 10, 0, "Ann", 1'800'000'000, 0});
+    storage.Add("pub", {2, 20, 0, "Bob", 1'800'000'000, 0});
+    Start();
+    HttpConnection client(port);
+    for (const char* target : {"/pub/pipe/", "/pub/pipe/1", "/pub/pipe-get/1"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(client.Send(std::string("HEAD ") + target + " HTTP/1.1\r\n\r\n"));
+        const auto head = client.Read(true);
+        ASSERT_TRUE(head);
+        const auto get = client.Get(target); // a body sent after the HEAD would spoil this reply
+        ASSERT_TRUE(get);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(get->status, 200);
+        EXPECT_FALSE(get->body.empty());
+        EXPECT_EQ(head->Header("Content-Length"), std::to_string(get->body.size()));
+    }
 }
 
 TEST_F(HttpServerTest, LargeRepliesToAClientThatReadsLateArriveWholeAndInOrder) {
